The object tests register named fields for Holder and EveryKind only as plain members. The registry also accepts a field with a getter and a setter, lets a field be read in place, attaches demands such as a required reference or a minimum list length, and tolerates repeated registration. A mistake in any of these would pass unnoticed here. Please cover them: setters must hear of each value that fits and of none that doesn't, from Json and from flat documents alike, and demands and repeated registrations must land on the right field.

SetUp gives Holder its named fields by passing a member pointer to each Field call, as in &Holder::speed and &Holder::label. The EveryKind registration ends in the same form with &EveryKind::clip. The registry has a second form that takes a getter and a setter, meant for a class that must hear of every change to a setting. It is separate code, with its own set, setView, get and address functions, so nothing checked through a member pointer says anything about it.

The difference matters most when a value doesn't fit. The member form hands the component's own storage to the reader, so a list that fails halfway may already have been altered. The getter and setter form reads into a copy and calls the setter only once the whole value has been read. That promise needs a direct check, because breaking it would leave a component with half a setting or with a notification for a value that was refused.

I put the new settings on Holder itself instead of creating another fixture component. Holder already serves the copy and field tests, and SetUp already registers it. It gains volume, title and crew behind accessors, and a public writes counter that each of the three setters raises. The getter of volume returns a float by value, while title and crew are returned by const reference, because the registry treats those two kinds of getter differently.

Setter calls have to be counted, since comparing values alone isn't enough. If a refused value led to a setter call with the old value, every getter would still answer correctly. The counter exposes that, and it also exposes a setter called twice for one value.

The main new test writes the same three good values to two Holders, one through set with Json and one through setView with a JsonDoc. Take volume with 0.25: both components must then hold 0.25f and have writes equal to 1. After title and crew, both counters stand at 3. Using two components also means that a value stored through one path can't hide a failure of the other.

The bad values follow on the same components. For crew I use ["B", 7] while the stored list holds only A. If the field were filled in place, B could replace A before the 7 is refused, so starting with a different, valid name makes a partial write visible. The expected result is a FieldError from both paths, crew still equal to A alone, and writes still at 3. The text "fast" for volume and the number 3 for title are refused in the same way.

A setter may also adjust what it receives. I let setVolume hold the value between 0 and 1, so writing 1.5 leaves volume() at 1, and the field's get must answer 1 as well, not 1.5. The same test writes an unchanged 0.5 and expects one more setter call. The registry doesn't compare old and new values, and whether an unchanged write matters is for the class to decide.

Reading in place needs a check of its own. For speed, Read<float> must give the address of the member itself, so a later assignment shows through the pointer. Read<int> and Read<double> must give null, because the field is held as a float. For title the address comes from the reference its getter returns. For volume there is no storage to point at, since its getter returns a copy, so Read<float> must be null even though the type matches.

For demands I fill a local TypeInfo through TypeBuilder<Holder> and leave the global registry alone. Types stay in that registry for the whole process, so marking Holder's target as required there would reach every other user of the type. Tools that check scenes probably read those flags. A local TypeInfo keeps each demand inside the test that makes it.

Required and AtLeast act on the field registered last, so the edge cases are the ones where that field is absent or unsuitable. Before any field exists, both must throw std::logic_error. After label, both must throw as well: a std::string has a size and iterators, but the registry deliberately doesn't treat it as a list. The volume field is refused too, since a float is neither a reference nor a list. The accepted case sets required on target, and gives list a minimum of 2 together with its reason.

Repeated registration is not a corner case here, because SetUp runs before each test against a registry shared by the whole process. I check that a second registration of "speed" with the volume accessors changes nothing: writing 2.5 must set h.speed and leave writes at 0. Registering target again must add no fourth entry, yet a following Required must reach target and not volume, which was registered after it. Methods keep their first registration by the same rule, so "Press" must still call Press.

The flat document test already compares both ways of reading across many kinds, so the accessor form belongs in its table too. EveryKind gets gear, spot, trim, driver and crew behind accessors, covering an int, a vector, an optional string, a reference and a list of references. I don't state their outcomes one by one, because the loop uses the Json path as its measure. I add that both components must have received the same number of setter calls, and that a failed case adds none. A last check that the count is above zero prevents the comparison from succeeding with setters that are never called. The comment there says a matching message is all that is required after a failure, which stops being true, so it has to mention the setter as well.

The copy test gets the two settings that hold no references, volume and title, and expects the clone to carry 0.25f and "Anthem". I leave crew out of it on purpose. The getter and setter form of registration installs no remap function, so a reference held that way would probably still point into the template after a copy. I don't want a test that declares this to be desired behaviour.

The remaining changes are small. std::logic_error calls for <stdexcept>, and the comment at the top should say that the registration tests fill a TypeInfo of their own. The existing expectations stay in force, and the accessor cases in the table are checked under the same comparisons of messages and values as the cases before them.

@@ -5,11 +5,13 @@
  * builds one small scene per test from a lambda. Tests that build a scene take raw pointers out of
  * it, and these stay usable because the same scene remains loaded until the test ends. Access by
  * name, as in field reads, click handlers and calls, works only for what was registered
- * beforehand.
+ * beforehand. The tests of registration itself fill a TypeInfo of their own, so that the demands
+ * they make on a field bind no other test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Media.h"
@@ -35,6 +37,32 @@
     // and how often.
     void Press() { ++presses; }
     void Named(std::string s) { lastArg = s; }
+
+    // Three settings behind a getter and a setter, as in a class that must hear of every change.
+    // The volume is handed out as a copy and held between 0 and 1; the other two are handed out by
+    // reference.
+    float volume() const { return volume_; }
+    void setVolume(float v) {
+        volume_ = v < 0.f ? 0.f : v > 1.f ? 1.f : v;
+        ++writes;
+    }
+    const std::string& title() const { return title_; }
+    void setTitle(const std::string& t) {
+        title_ = t;
+        ++writes;
+    }
+    const std::vector<SceneObject*>& crew() const { return crew_; }
+    void setCrew(const std::vector<SceneObject*>& c) {
+        crew_ = c;
+        ++writes;
+    }
+    // Calls of the three setters together.
+    int writes = 0;
+
+private:
+    float volume_ = 0.5f;
+    std::string title_;
+    std::vector<SceneObject*> crew_;
 };
 
 // Turns the text of a reference field into an object by looking it up in the scene. The pointer
@@ -58,6 +86,9 @@
             .Field("peer", &Holder::peer)
             .Field("speed", &Holder::speed)
             .Field("label", &Holder::label)
+            .Field("volume", &Holder::volume, &Holder::setVolume)
+            .Field("title", &Holder::title, &Holder::setTitle)
+            .Field("crew", &Holder::crew, &Holder::setCrew)
             .Method("Press", &Holder::Press)
             .Method("Named", &Holder::Named);
         RegisterUiComponents();
@@ -156,6 +187,8 @@
         h.list = {&child, outside};
         h.peer = &inner;
         h.speed = 3.f;
+        h.setVolume(0.25f);
+        h.setTitle("Anthem");
         outsideRef = &h;
     });
     SceneObject& copy = engine.Copy(*tmpl);
@@ -170,6 +203,9 @@
     // one on the template's child.
     EXPECT_EQ(h->peer, copy.children()[0]->Find<Holder>());
     EXPECT_EQ(h->speed, 3.f);
+    // Settings behind a getter and a setter are part of the copy as well.
+    EXPECT_EQ(h->volume(), 0.25f);
+    EXPECT_EQ(h->title(), "Anthem");
     EXPECT_NE(h, outsideRef);
 }
 
@@ -196,6 +232,141 @@
         {"speed", "fast"}, {"target", "Missing"}, {"label", 3}, {"list", Json::array({"A", 7})}, {"peer", "A"}};
     for (const auto& [field, value] : bad)
         EXPECT_THROW(t.FindField(field)->set(*h, value, r), FieldError) << field;
+}
+
+// A field registered with a getter and a setter is written through the setter, once for each value that fits,
+// whether it is read from Json or from a flat document. A value that doesn't fit must not reach the setter.
+TEST_F(ObjectsTest, SetterHearsOfEachValueThatFitsAndOfNoOther) {
+    Holder *viaJson = nullptr, *viaView = nullptr;
+    Load([&](Scene& s) {
+        s.CreateObject("A");
+        viaJson = &s.CreateObject("B").Attach<Holder>();
+        viaView = &s.CreateObject("C").Attach<Holder>();
+    });
+    RefsToName r;
+    r.scene = &engine.scene();
+    const TypeInfo& t = viaJson->type();
+    const std::pair<const char*, Json> good[] = {
+        {"volume", 0.25}, {"title", "Anthem"}, {"crew", Json::array({"A"})}};
+    int written = 0;
+    for (const auto& [field, value] : good) {
+        SCOPED_TRACE(field);
+        const JsonDoc doc(value);
+        t.FindField(field)->set(*viaJson, value, r);
+        t.FindField(field)->setView(*viaView, doc.root(), r);
+        ++written;
+        EXPECT_EQ(viaJson->writes, written);
+        EXPECT_EQ(viaView->writes, written);
+    }
+    // The bad list starts with a valid name other than the one held, so a list that was filled in
+    // place before the 7 was refused would show.
+    const std::pair<const char*, Json> bad[] = {
+        {"volume", "fast"}, {"title", 3}, {"crew", Json::array({"B", 7})}};
+    for (const auto& [field, value] : bad) {
+        const JsonDoc doc(value);
+        EXPECT_THROW(t.FindField(field)->set(*viaJson, value, r), FieldError) << field;
+        EXPECT_THROW(t.FindField(field)->setView(*viaView, doc.root(), r), FieldError) << field;
+    }
+    SceneObject* a = engine.Find("A");
+    for (const Holder* h : {viaJson, viaView}) {
+        SCOPED_TRACE(h->name());
+        EXPECT_EQ(h->writes, written);
+        EXPECT_EQ(h->volume(), 0.25f);
+        EXPECT_EQ(h->title(), "Anthem");
+        EXPECT_EQ(h->crew(), std::vector<SceneObject*>{a});
+    }
+}
+
+TEST_F(ObjectsTest, GetterAnswersWhatTheSetterKept) {
+    Holder* h = nullptr;
+    Load([&](Scene& s) { h = &s.CreateObject("A").Attach<Holder>(); });
+    RefsToName r;
+    r.scene = &engine.scene();
+    const FieldInfo& volume = *h->type().FindField("volume");
+    // The setter holds the volume at 1, and that is what reading the field must give.
+    volume.set(*h, 1.5, r);
+    EXPECT_EQ(h->volume(), 1.f);
+    EXPECT_EQ(volume.get(*h), Json(1.f));
+    h->setVolume(0.5f);
+    EXPECT_EQ(volume.get(*h), Json(0.5f));
+    // Whether an unchanged value matters is for the class to decide, so it is passed on too.
+    const int before = h->writes;
+    volume.set(*h, 0.5, r);
+    EXPECT_EQ(h->writes, before + 1);
+}
+
+// Reading in place gives the component's own storage, and only as the type it is held in.
+TEST_F(ObjectsTest, FieldsAreReadInPlaceAsTheTypeTheyAreHeldIn) {
+    Holder* h = nullptr;
+    Load([&](Scene& s) { h = &s.CreateObject("A").Attach<Holder>(); });
+    const TypeInfo& t = h->type();
+    const float* speed = t.FindField("speed")->Read<float>(*h);
+    ASSERT_EQ(speed, &h->speed);
+    h->speed = 4.f;
+    EXPECT_EQ(*speed, 4.f);
+    EXPECT_EQ(t.FindField("speed")->Read<int>(*h), nullptr);
+    EXPECT_EQ(t.FindField("speed")->Read<double>(*h), nullptr);
+    const std::string* title = t.FindField("title")->Read<std::string>(*h);
+    ASSERT_EQ(title, &h->title());
+    h->setTitle("Later");
+    EXPECT_EQ(*title, "Later");
+    // The getter returns a copy, so there is no place to read from although the type is right.
+    EXPECT_EQ(t.FindField("volume")->Read<float>(*h), nullptr);
+}
+
+// A demand goes to the field registered last, and only to a kind that can meet it: a reference can be required,
+// a list can need entries.
+TEST_F(ObjectsTest, DemandsBelongToTheFieldRegisteredLast) {
+    TypeInfo info;
+    info.name = "Demands";
+    TypeBuilder<Holder> b(info);
+    EXPECT_THROW(b.Required(), std::logic_error);
+    EXPECT_THROW(b.AtLeast(1, "no field yet"), std::logic_error);
+    b.Field("target", &Holder::target).Required();
+    b.Field("list", &Holder::list).AtLeast(2, "one per lane");
+    EXPECT_TRUE(info.FindField("target")->required);
+    EXPECT_EQ(info.FindField("target")->atLeast, 0u);
+    EXPECT_FALSE(info.FindField("list")->required);
+    EXPECT_EQ(info.FindField("list")->atLeast, 2u);
+    EXPECT_EQ(info.FindField("list")->atLeastWhy, "one per lane");
+    // A string has a size as well, but it is no list.
+    b.Field("label", &Holder::label);
+    EXPECT_THROW(b.Required(), std::logic_error);
+    EXPECT_THROW(b.AtLeast(1, "not a list"), std::logic_error);
+    b.Field("volume", &Holder::volume, &Holder::setVolume);
+    EXPECT_THROW(b.Required(), std::logic_error);
+    EXPECT_THROW(b.AtLeast(1, "not a list"), std::logic_error);
+    for (const char* field : {"label", "volume"}) {
+        EXPECT_FALSE(info.FindField(field)->required) << field;
+        EXPECT_EQ(info.FindField(field)->atLeast, 0u) << field;
+    }
+}
+
+// SetUp registers the same names before each test, so the first registration must stand; a demand that follows
+// a repeated one still goes to the field it names.
+TEST_F(ObjectsTest, RegisteringANameAgainKeepsTheFirst) {
+    TypeInfo info;
+    info.name = "Again";
+    TypeBuilder<Holder> b(info);
+    b.Field("target", &Holder::target).Field("speed", &Holder::speed);
+    b.Method("Press", &Holder::Press);
+    b.Field("speed", &Holder::volume, &Holder::setVolume);
+    b.Method("Press", &Holder::Named);
+    b.Field("volume", &Holder::volume, &Holder::setVolume);
+    b.Field("target", &Holder::target).Required();
+    ASSERT_EQ(info.fields.size(), 3u);
+    ASSERT_EQ(info.methods.size(), 1u);
+    EXPECT_TRUE(info.FindField("target")->required);
+    EXPECT_FALSE(info.FindField("volume")->required);
+    // Neither a number nor a call asks the resolver for an object, so it needs no scene.
+    RefsToName r;
+    r.scene = nullptr;
+    Holder h;
+    info.FindField("speed")->set(h, 2.5, r);
+    EXPECT_EQ(h.speed, 2.5f);
+    EXPECT_EQ(h.writes, 0);
+    info.FindMethod("Press")->call(h);
+    EXPECT_EQ(h.presses, 1);
 }
 
 TEST_F(ObjectsTest, SharedValuesByNameAreTyped) {
@@ -459,6 +630,27 @@
     GuiStyle::Align align = GuiStyle::Align::UpperLeft;
     Material material;
     AudioClip clip;
+
+    // Some of the kinds again, behind a getter and a setter: these are read into a copy first, and
+    // `writes` counts the values that were passed on.
+    int gear() const { return gear_; }
+    void setGear(int g) { gear_ = g, ++writes; }
+    const Vec3& spot() const { return spot_; }
+    void setSpot(const Vec3& s) { spot_ = s, ++writes; }
+    const std::optional<std::string>& trim() const { return trim_; }
+    void setTrim(const std::optional<std::string>& t) { trim_ = t, ++writes; }
+    SceneObject* driver() const { return driver_; }
+    void setDriver(SceneObject* d) { driver_ = d, ++writes; }
+    const std::vector<SceneObject*>& crew() const { return crew_; }
+    void setCrew(const std::vector<SceneObject*>& c) { crew_ = c, ++writes; }
+    int writes = 0;
+
+private:
+    int gear_ = 0;
+    Vec3 spot_{0.f};
+    std::optional<std::string> trim_;
+    SceneObject* driver_ = nullptr;
+    std::vector<SceneObject*> crew_;
 };
 }  // namespace
 
@@ -481,7 +673,12 @@
         .Field("counts", &EveryKind::counts)
         .Field("align", &EveryKind::align)
         .Field("material", &EveryKind::material)
-        .Field("clip", &EveryKind::clip);
+        .Field("clip", &EveryKind::clip)
+        .Field("gear", &EveryKind::gear, &EveryKind::setGear)
+        .Field("spot", &EveryKind::spot, &EveryKind::setSpot)
+        .Field("trim", &EveryKind::trim, &EveryKind::setTrim)
+        .Field("driver", &EveryKind::driver, &EveryKind::setDriver)
+        .Field("crew", &EveryKind::crew, &EveryKind::setCrew);
     // Each way of reading writes to its own component, so a value set by one can't hide that the
     // other set nothing.
     EveryKind *viaJson = nullptr, *viaView = nullptr;
@@ -522,6 +719,11 @@
         {"counts", "[1, 2, 3]"}, {"counts", "[1, 2.5]"},
         {"align", "\"MiddleCenter\""}, {"align", "\"Middle\""}, {"align", "5"},
         {"material", "\"RiderRed\""}, {"material", "null"}, {"clip", "\"cheer\""}, {"clip", "null"}, {"clip", "[]"},
+        {"gear", "-7"}, {"gear", "2147483648"}, {"gear", "\"3\""},
+        {"spot", "[1, -2.5, 3e2]"}, {"spot", "[1, \"2\", 3]"},
+        {"trim", "\"Sport\""}, {"trim", "null"}, {"trim", "false"},
+        {"driver", "\"A\""}, {"driver", "\"Missing\""}, {"driver", "\"Twice\""}, {"driver", "null"},
+        {"crew", "[\"A\", null, \"B\"]"}, {"crew", "[\"A\", \"Twice\"]"}, {"crew", "[\"A\", 7]"}, {"crew", "[]"},
     };
     for (const auto& [field, text] : cases) {
         SCOPED_TRACE(std::string(field) + " = " + text);
@@ -529,6 +731,7 @@
         ASSERT_NE(f, nullptr);
         const Json tree = Json::parse(text);
         const JsonDoc doc(tree);
+        const int writesBefore = viaJson->writes;
         // Stands for no error, so a case where just one side throws shows up as a mismatch of the
         // two texts.
         std::string jsonError = "(none)", viewError = "(none)";
@@ -544,11 +747,17 @@
             viewError = e.what();
         }
         EXPECT_EQ(viewError, jsonError);
-        // Values are compared only after a success; after a failure the matching message is all
-        // that is required.
+        EXPECT_EQ(viaView->writes, viaJson->writes);
+        // Values are compared only after a success; after a failure the messages must match and no
+        // setter may have been called.
+        if (jsonError != "(none)") {
+            EXPECT_EQ(viaJson->writes, writesBefore);
+        }
         if (jsonError == "(none)") {
             const Json got = f->get(*viaView), want = f->get(*viaJson);
             EXPECT_EQ(got.dump(), want.dump());
         }
     }
-}
+    // Equal counts would prove nothing if no setter had been called at all.
+    EXPECT_GT(viaJson->writes, 0);
+}
